While the speech box shows several pages, the player cannot tell how many there are or how far along they are. The blinking marker looks the same on the first page of five as on the last, so a long speech feels endless. Show the current page and the total, for example 2/5, in small type below the text. It should change together with the page and never in plain view, and the total should follow pages added during the speech. A speech of one page shows no number, and neither does a box that is not speaking.

The box already knows what the player wants to know. It holds the queued pages in pages and the current one in pageIndex, and onChangeNextString advances pageIndex while pageIndex + 1 is less than the number of pages. None of this reaches the screen. start puts pages[0] into textLabel and starts the blinking marker, and a page change replaces the text, but nothing shows the position or the total.

What is missing is therefore a display, not new state. I want one small label inside the box whose text is derived from pageIndex, the size of pages and speaking. If it is recomputed wherever one of these three values changes, it cannot drift away from them.

The class declaration stays as it is, so I have no new member for the label and no new method. That is workable. The box can own the label as a child with a tag, and getChildByTag finds it again. The helpers can be free functions in the unnamed namespace, because getPageIndex, getPages and isSpeaking are public. The cost is a lookup and a cast per refresh, which is negligible for something that happens a few times per speech.

The obvious alternative is to put the number into the page text itself, either in addString or when calling setString on textLabel. I reject that. The total is not known when the first page is queued, the number would take room in the text area and could push a full page onto another line, and anyone reading getPages or the text label's string would get something other than what was queued.

The position follows from the existing layout. The text area starts at (201, 49), so the strip below y = 49 is outside it. I put the counter's left edge at x = 201 and centre it on the marker's y position. With an area 200 wide it ends at x = 401, well before the marker's left edge at 447. The font size is 16 against 24 for the speech, and the colour is the same, so it reads as secondary. Whether the background picture has decoration in that strip still has to be checked on screen.

I create the label with an empty string and a fixed area, the same overload that serves textLabel. With a fixed area the content size does not depend on the digits, so the counter stays in place when 9/10 becomes 10/10. If its creation fails, init returns false.

The page change needs the most care. The text fades out for 0.2 s, the callback then swaps it, and it fades in for 0.3 s. If the counter stayed opaque, its number would jump while everything else fades. I let it run its own fade-out and fade-in with the same two durations, and give these names so that both sequences share them. The number itself changes in onChangeNextString, right after the text is set, when both labels are transparent.

I considered running the counter's refresh from a callback in its own sequence, but that would create a second place that decides when the page has changed. Keeping the refresh next to pageIndex += 1 means the number and the text move in the same call. It also covers pages being cleared during the fade: the existing condition then fails, the index does not move, and the counter has already been emptied by clear.

Take three queued pages. Today start shows the first text and the marker, and a touch leads to the second text, with no number at any time. With the new lines the counter reads 1/3 after start. Halfway through the fade-out it still reads 1/3, because pageIndex is still 0. From the callback at 0.2 s it reads 2/3, and after the next page change 3/3. When the third page is finished, the completion handler runs and the counter then becomes empty.

Now take a single page. Today the box shows that text and the marker. With the new lines the counter's string is empty because the page count is below 2, so the player sees the same box as before. 1/1 would add clutter without telling anyone anything.

addString needs attention because it can be called in two situations. Before start, speaking is false, so the counter stays empty however many pages are queued. During a speech the new page counts at once, since the comparison with pages.size() uses the live size. The counter therefore has to go from 1/2 to 1/3 immediately, or it would promise an end that does not come. A null text still adds no page and leaves the counter alone.

initialize and clear also change what the counter depends on. initialize sets speaking to false and pageIndex to 0, so a number left over from an interrupted speech has to go. clear leaves no pages, so there is nothing to count. Neither touches the speech text today, and I leave that alone. If a caller clears and queues new pages in the middle of a speech, the counter describes the new queue from its first page even before start is called again, which matches the reset index.

At the end of the speech the handler runs while speaking is still true. If it queues another speech in the same box, the counter may be refreshed inside the handler, but the refresh after speaking = false empties it again, just as the text is emptied there. That refresh has to stand before release, because the release may destroy the box. The helpers also tolerate a missing counter: unlike the text label, only the box's child list keeps it alive, and a handler that removes the children should not cause a crash here.

A test should find the label among the box's children that is not the text label. It should pin down the empty string before start, 1/3 after it, the old number before 0.2 s of a page change and the new one afterwards, and the empty string after the last page. Further cases are a single page, a page added while speaking, a null text, and clear and initialize in the middle of a speech. It is also worth asserting that getPages and the text label's string contain just the queued texts, since callers pass in finished texts and should get them displayed unaltered.

@@ -3,8 +3,12 @@
  * added first, then start shows the first page, and each accepted touch leads to next, which
  * either fades to the following page or calls the completion handler. The flags speaking and
  * turningPage close the box to touches before the start, during a page change and after the end.
+ * A speech of several pages also shows a counter such as 2/5 below the text. It is derived from the
+ * page index, the queued pages and speaking, and is refreshed wherever one of them changes.
  */
 #include "game/stage/MySpeakLayer.h"
+
+#include <string>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
@@ -23,6 +27,62 @@
 const engine::Point kTextOrigin(201, 49);
 const engine::ColorRGB8 kTextColour(105, 131, 137);
 
+// A page change: the old page fades out, the next one fades in.
+constexpr float kPageFadeOutTime = 0.2f;
+constexpr float kPageFadeInTime = 0.3f;
+
+// The counter starts at the text's left edge and ends at x = 401, before the next marker at 447.
+constexpr int kPageCounterTag = 1;
+constexpr float kCounterFontSize = 16;
+const engine::Size kCounterArea(200, 28);
+
+// Makes the still empty counter, centred on the height centreY. Null when the label fails.
+engine::Label* createPageCounter(float centreY)
+{
+    engine::Label* counter =
+        engine::Label::create("", "", kCounterFontSize, kCounterArea, engine::TextHAlignment::Left,
+                              engine::TextVAlignment::Center);
+    if (!counter)
+        return nullptr;
+    counter->setAnchorPoint(engine::Point(0, 0.5f));
+    counter->setPosition(kTextOrigin.x, centreY);
+    counter->setColor(kTextColour);
+    return counter;
+}
+
+// Only the box's list of children keeps the counter alive, so it is null once they are removed.
+engine::Label* findPageCounter(const MySpeakLayer& box)
+{
+    return static_cast<engine::Label*>(box.getChildByTag(kPageCounterTag));
+}
+
+// "2/5" while the second of five pages is current. A single page needs no number, and a box that is
+// not speaking has no current page; both give an empty text.
+std::string pageCounterText(const MySpeakLayer& box)
+{
+    const int pageCount = static_cast<int>(box.getPages().size());
+    if (!box.isSpeaking() || pageCount < 2)
+        return "";
+    return std::to_string(box.getPageIndex() + 1) + "/" + std::to_string(pageCount);
+}
+
+void refreshPageCounter(const MySpeakLayer& box)
+{
+    if (engine::Label* counter = findPageCounter(box))
+        counter->setString(pageCounterText(box));
+}
+
+// Runs beside the fade of the text and takes the same times, so both are invisible together.
+void fadePageCounter(const MySpeakLayer& box)
+{
+    if (engine::Label* counter = findPageCounter(box)) {
+        counter->runAction(engine::Sequence::create({
+            engine::FadeOut::create(kPageFadeOutTime),
+            engine::FadeIn::create(kPageFadeInTime),
+        }));
+    }
+}
+
 } // namespace
 
 MySpeakLayer* MySpeakLayer::create(const engine::Callback& completeHandler)
@@ -70,6 +130,12 @@
     addChild(nextMarker);
     addChild(textLabel);
 
+    // Level with the marker, which puts it below the text area.
+    engine::Label* pageCounter = createPageCounter(nextMarker->getPositionY());
+    if (!pageCounter)
+        return false;
+    addChild(pageCounter, 0, kPageCounterTag);
+
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchEnabled(true);
     return true;
@@ -83,19 +149,24 @@
     speaking = false;
     turningPage = false;
     touchEnabledLayer = true;
+    refreshPageCounter(*this);
 }
 
 void MySpeakLayer::clear()
 {
     pages.clear();
     pageIndex = 0;
+    refreshPageCounter(*this);
 }
 
 void MySpeakLayer::addString(const char* text)
 {
     // A null text is ignored, while an empty one still becomes a page.
-    if (text)
+    if (text) {
         pages.emplace_back(text);
+        // A page added during the speech will be shown too, so the total rises at once.
+        refreshPageCounter(*this);
+    }
 }
 
 void MySpeakLayer::blinkNextMarker()
@@ -121,6 +192,8 @@
     textLabel->setString(pages[0]);
     blinkNextMarker();
     speaking = true;
+    // After the flag, because the counter stays empty while the box is not speaking.
+    refreshPageCounter(*this);
     return true;
 }
 
@@ -133,12 +206,13 @@
         // quick second tap cannot start an overlapping fade.
         turningPage = true;
         hideNextMarker();
-        // The page index moves on only in the callback after 0.2 s, when the old text is
-        // invisible, so the text never changes in plain view.
+        fadePageCounter(*this);
+        // The page index moves on only in the callback after 0.2 s, when the old text and its
+        // number are invisible, so neither changes in plain view.
         textLabel->runAction(engine::Sequence::create({
-            engine::FadeOut::create(0.2f),
+            engine::FadeOut::create(kPageFadeOutTime),
             engine::CallFunc::create(engine::Callback(this, &MySpeakLayer::onChangeNextString)),
-            engine::FadeIn::create(0.3f),
+            engine::FadeIn::create(kPageFadeInTime),
             engine::CallFunc::create(engine::Callback(this, &MySpeakLayer::onCompleteAnimateNext)),
         }));
         return true;
@@ -152,6 +226,7 @@
     completeHandler();
     textLabel->setString("");
     speaking = false;
+    refreshPageCounter(*this);
     // Has to come after the last use of a member, since it may destroy the box.
     release();
     return false;
@@ -163,6 +238,7 @@
     if (pageIndex + 1 < static_cast<int>(pages.size())) {
         pageIndex += 1;
         textLabel->setString(pages[pageIndex]);
+        refreshPageCounter(*this);
     }
 }
 
